The date box tests cover reading typed dates well, but much of how the box chooses its display form is unchecked. Nothing tests a `DateControlFormat` outside 1 to 3, `setFixedFormat()`, `applyPreferredFormat()` on open boxes, or `FormatFor()` seen from a year other than 2026. A regression there would show users misleading dates while the suite passes. Please cover these cases. The tests after the four-digit-year ones also run on the system clock instead of the suite's pinned moment. Every test should start at that moment, and existing checks must stay.

`DateControl` has two jobs: it reads what a user types, and it decides in which form the date is shown. The tests concentrate on the first job. The second is specified just as exactly in `DateControl.h`, through `PreferredFormat()`, `setFixedFormat()`, `applyPreferredFormat()` and `FormatFor()`, and that is the part I want to pin down.

The consequence of a mistake there is not cosmetic. A box that stays month first after the user switches to day first shows 03/09/26 for 9 March, and the user now reads that as 3 September. A date shown with two year digits that mean another year is equally misleading, because the text typed back gives a different date.

Before adding cases I have to deal with the clock, because a two-digit year is judged against the current year. The test class pins the clock once, through the member `m_clock`, to 18 December 2026 at noon. `yearInFourDigitsWhereTwoMislead()` then creates a second, local `FixedClock` for 9 March 2026. `FixedClock` does not restore the moment that was set before it: its destructor calls `Clock::setTestTime({})`, which returns the program to the system clock.

So when the first row of that test ends, the suite's pinned moment is gone. `Clock::now()` should give 2026-12-18 12:00 in the next test function, but it gives the real time of the machine running the tests. This does no visible harm while the real year is close to 2026. For cases that sit exactly on the boundary of the two-digit window, however, one year decides the result.

I could make `FixedClock` remember the previous moment, but it lives in a support header that other tests probably use, and this problem can be solved locally. `FixedClock` already has `set()`, so the four-digit-year test can move `m_clock` to 9 March 2026 instead of creating a second fixture. `init()` then sets `m_clock` back to the starting moment before every test function and every data row. I keep that moment in one member, `m_start`, so that the initializer of `m_clock` and `init()` cannot drift apart. `m_start` must be declared before `m_clock`, because members are initialized in declaration order.

The first new test covers the form a box starts with. The header documents 1 as "MM/dd/yy", 2 as "dd/MM/yy", 3 as "yyyy-MM-dd", and any value outside 1 to 3 as the first form. I check -1, 0 and 4 beside the three named values. The 0 matters most, because `Settings` starts `DateControlFormat` at zero before start-up assigns the defaults. Each row compares both `PreferredFormat()` and the text of a real box, since a correct static function is of little use if the constructor ignores it.

The second new test covers a change of preferences while a window is open. It puts two boxes in one window: one follows the preferences, and the other gets "dd.MM.yy" through `setFixedFormat()`. I choose dots for the fixed form because none of the three preference forms uses them. If `applyPreferredFormat()` wrongly reaches the fixed box, its text differs from the expected one under every preference value.

The preferences go through 3, 2 and 1, so each step is a real change of form for the following box. For 9 March 2026 the following box has to show 2026-03-09, then 09/03/26, then 03/09/26, while the fixed box shows 09.03.26 throughout. I also compare both dates after each step, because a new display format must not alter the value behind it.

A second row uses 1 February 1600, because both mechanisms meet there. The preferred form has to change and the year still has to be widened, which gives 1600-02-01, 01/02/1600 and 02/01/1600. The fixed box has to show 01.02.1600, although its form is set with "yy". An implementation that applied the new form directly and skipped the widening would pass the 2026 row and fail this one.

After the loop I type into both boxes, because a form that is only displayed would be half the feature. With preference 2 applied, "04/07/2026" in the following box must be 4 July and show as 04/07/26. In the fixed box, "04.07.2026" must be the same day and show as 04.07.26. I type the year in four digits on purpose: in the 1600 row the box is in its widened form at that moment, and I do not want this test to depend on how a short year is read against a widened form. The beep count must stay at 0.

The third new test calls `FormatFor()` directly. The documented window is 80 years back and 19 years ahead. Seen from 2026, 30 June 1946 therefore keeps "MM/dd/yy", while 2 January 2046 becomes "MM/dd/yyyy". Seen from 2027 the two swap: 1946 is now 81 years back and needs four digits, and 2046 is 19 years ahead and does not. An implementation with a hard-coded year, or one that ignores `currentYear`, cannot satisfy all four rows. Two further rows use the year 1600: a "yy" form has to be widened, and "yyyy-MM-dd" has to stay exactly as it is, which guards against a plain replacement of "yy" inside "yyyy".

In the same test I set the clock to the row's year and let a box with that fixed form show the date. This ties the function to the widget: the box has to pass the program's current year to the rule, not the year of the system clock. The expected text comes from `date.toString(expected)`, which matches the box because `init()` sets an English locale. The rows for 2027 leave the clock moved, and that is harmless precisely because `init()` now resets it.

I leave some things alone. `fitTypedDates()` depends on font metrics and the platform style, so an exact expectation for it would be fragile. I also do not type the dates back under the 2027 clock, since the existing four-digit-year test already checks reading back and this one is about the choice of form. The expectations in that existing test stay the same: its clock moment is still 9 March 2026, and only the fixture that sets it is different. What the new cases expect comes from the documented behaviour in the header, so they should pass with the program as it stands, though I still have to confirm that with a run.

@@ -18,7 +18,12 @@
 
 private Q_SLOTS:
     // The texts compared below are the box's in English; the tests of other locales set theirs.
-    void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // Each test starts at the same moment, wherever the one before it left the clock.
+    void init()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        m_clock.set(m_start);
+    }
     void cleanup() { GlobalModule::settings = Settings{}; }
 
     void everyFormIsTheDate_data();
@@ -26,6 +31,12 @@
     void dayFirstPreferencesReadDayFirst();
     void yearInFourDigitsWhereTwoMislead_data();
     void yearInFourDigitsWhereTwoMislead();
+    void startsInThePreferredForm_data();
+    void startsInThePreferredForm();
+    void preferencesReachTheOpenBoxes_data();
+    void preferencesReachTheOpenBoxes();
+    void formatForSeenFromAYear_data();
+    void formatForSeenFromAYear();
     void noDateIsRefusedAndTheDateKept();
     void keysAroundTheTyping();
     void typingWhereTheCursorIs_data();
@@ -36,7 +47,8 @@
     void typedUnderALocale();
 
 private:
-    FixedClock m_clock{QDateTime(QDate(2026, 12, 18), QTime(12, 0))};
+    const QDateTime m_start = QDateTime(QDate(2026, 12, 18), QTime(12, 0));
+    FixedClock m_clock{m_start};
 };
 
 namespace {
@@ -106,6 +118,77 @@
     QCOMPARE(w.box->text(), QStringLiteral("2026-07-04"));
 }
 
+// A box starts in the form of settings.DateControlFormat, month first for a value that names
+// no form.
+void tst_DateControl::startsInThePreferredForm_data()
+{
+    QTest::addColumn<int>("interfaceFormat");
+    QTest::addColumn<QString>("format");
+    QTest::newRow("-1, below the forms") << -1 << QStringLiteral("MM/dd/yy");
+    QTest::newRow("0, not set yet") << 0 << QStringLiteral("MM/dd/yy");
+    QTest::newRow("1") << 1 << QStringLiteral("MM/dd/yy");
+    QTest::newRow("2") << 2 << QStringLiteral("dd/MM/yy");
+    QTest::newRow("3") << 3 << QStringLiteral("yyyy-MM-dd");
+    QTest::newRow("4, above the forms") << 4 << QStringLiteral("MM/dd/yy");
+}
+
+void tst_DateControl::startsInThePreferredForm()
+{
+    QFETCH(int, interfaceFormat);
+    QFETCH(QString, format);
+    GlobalModule::settings.DateControlFormat = interfaceFormat;
+    QCOMPARE(DateControl::PreferredFormat(), format);
+    BoxWindow w;
+    QCOMPARE(w.box->text(), QDate(2026, 3, 9).toString(format));
+}
+
+void tst_DateControl::preferencesReachTheOpenBoxes_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QStringList>("shown"); // under DateControlFormat 1, 2 and 3
+    QTest::addColumn<QString>("fixed");
+    QTest::newRow("year in two digits")
+        << QDate(2026, 3, 9)
+        << QStringList{QStringLiteral("03/09/26"), QStringLiteral("09/03/26"), QStringLiteral("2026-03-09")}
+        << QStringLiteral("09.03.26");
+    QTest::newRow("year in four digits")
+        << QDate(1600, 2, 1)
+        << QStringList{QStringLiteral("02/01/1600"), QStringLiteral("01/02/1600"), QStringLiteral("1600-02-01")}
+        << QStringLiteral("01.02.1600");
+}
+
+// A change of the preferences shows at once in an open box that follows them, and a box with a
+// fixed form keeps that form; both keep their dates and go on taking typed ones.
+void tst_DateControl::preferencesReachTheOpenBoxes()
+{
+    QFETCH(QDate, date);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, fixed);
+    ScopedPrompter prompter;
+    BoxWindow w;
+    w.box->setDate(date);
+    auto *fixedBox = new DateControl(date, &w.window);
+    fixedBox->setFixedFormat(QStringLiteral("dd.MM.yy"));
+    w.window.layout()->addWidget(fixedBox);
+    for (int interfaceFormat : {3, 2, 1}) {
+        GlobalModule::settings.DateControlFormat = interfaceFormat;
+        DateControl::applyPreferredFormat();
+        QCOMPARE(w.box->text(), shown.at(interfaceFormat - 1));
+        QCOMPARE(w.box->date(), date);
+        QCOMPARE(fixedBox->text(), fixed);
+        QCOMPARE(fixedBox->date(), date);
+    }
+    GlobalModule::settings.DateControlFormat = 2;
+    DateControl::applyPreferredFormat();
+    typeDate(w.box, QStringLiteral("04/07/2026"));
+    QCOMPARE(w.box->date(), QDate(2026, 7, 4));
+    QCOMPARE(w.box->text(), QStringLiteral("04/07/26"));
+    typeDate(fixedBox, QStringLiteral("04.07.2026"));
+    QCOMPARE(fixedBox->date(), QDate(2026, 7, 4));
+    QCOMPARE(fixedBox->text(), QStringLiteral("04.07.26"));
+    QCOMPARE(prompter->beeps(), 0);
+}
+
 // A date from the year 100 on is the box's date, 1600 as 2026; where two digits of the year
 // would read back as another year (as a typed date does: 80 years back, 19 ahead), the year
 // shows in four, and reads back as the date.
@@ -129,7 +212,7 @@
     QFETCH(int, format);
     QFETCH(QDate, date);
     QFETCH(QString, shown);
-    const FixedClock clock(QDateTime(QDate(2026, 3, 9), QTime(12, 0)));
+    m_clock.set(QDateTime(QDate(2026, 3, 9), QTime(12, 0)));
     GlobalModule::settings.DateControlFormat = format;
     ScopedPrompter prompter;
     BoxWindow w;
@@ -145,6 +228,38 @@
     // A box made with the date holds it too.
     const DateControl made(date);
     QCOMPARE(made.date(), date);
+}
+
+void tst_DateControl::formatForSeenFromAYear_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("currentYear");
+    QTest::addColumn<QString>("expected");
+    const QString two = QStringLiteral("MM/dd/yy"), four = QStringLiteral("MM/dd/yyyy");
+    const QString iso = QStringLiteral("yyyy-MM-dd");
+    QTest::newRow("1946 from 2026, 80 back") << two << QDate(1946, 6, 30) << 2026 << two;
+    QTest::newRow("1946 from 2027, 81 back") << two << QDate(1946, 6, 30) << 2027 << four;
+    QTest::newRow("2046 from 2026, 20 ahead") << two << QDate(2046, 1, 2) << 2026 << four;
+    QTest::newRow("2046 from 2027, 19 ahead") << two << QDate(2046, 1, 2) << 2027 << two;
+    QTest::newRow("1600") << two << QDate(1600, 1, 1) << 2026 << four;
+    QTest::newRow("1600, four digits already") << iso << QDate(1600, 1, 1) << 2026 << iso;
+}
+
+// Whether two digits of the year will do depends on the year they are seen from: the years they
+// stand for move on with the clock, and the box with them.
+void tst_DateControl::formatForSeenFromAYear()
+{
+    QFETCH(QString, format);
+    QFETCH(QDate, date);
+    QFETCH(int, currentYear);
+    QFETCH(QString, expected);
+    QCOMPARE(DateControl::FormatFor(format, date, currentYear), expected);
+    m_clock.set(QDateTime(QDate(currentYear, 12, 18), QTime(12, 0)));
+    BoxWindow w;
+    w.box->setFixedFormat(format);
+    w.box->setDate(date);
+    QCOMPARE(w.box->text(), date.toString(expected));
 }
 
 // What is no date, or lies outside the box's range, is refused: a beep, the date kept and
